PciFunction decides in two unrelated ways which configuration bits software may change. Ordinary registers follow the mask of writable bits, but for BARs that mask claims they are read-only, and write recomputes their limits for each byte. The two BAR rules also disagree: defineBar trims an assigned address by size alone, while a write also clears the flag bits. We want one description of writability that covers BARs too, with the same trimming at definition and on writes. BAR sizing, partial writes and undefined BARs must behave as today. Flag bits overwritten through setWord or setByte need no longer be repaired by later writes.

The class keeps a per-byte mask, writable_, and the last statement of PciFunction::write applies it: bits set in the mask take the new value, the others keep the old one. That is a complete rule for a configuration register, yet it governs only part of the space. The constructor opens the command register, the cache line size, the latency timer and the interrupt line, and nothing opens the BARs. Anyone who reads writable_ concludes that BARs are read-only, which is wrong for each BAR that has been defined.

The BARs work because write has a branch for offsets from PCI_BAR0 up to, but not including, PCI_BAR0 + 24. For each byte in that range it finds the BAR index, skips the byte if barSize_ is zero, loads the whole dword, splices the byte in, computes the bits to keep from the size and type, puts the type bits back and stores the dword. The bits to keep depend only on barSize_ and barType_, and defineBar sets both. So write derives the same constant again for each byte, although it is known once the BAR is defined.

The duplication has already let the two places drift apart. defineBar stores (assigned & ~(size - 1)) | typeBits, so it trims by size only. The branch in write trims by size and also by the flag bits, which are two for an I/O BAR and four for a memory BAR. For large BARs the size mask already covers the flag bits and the results agree. For a BAR smaller than its own flag field they do not.

A concrete case is a memory BAR with size 8, type bits 0 and assigned address 0xE0000008. Today defineBar stores 0xE0000008, and bit 3 of that value is PCI_BAR_PREFETCHABLE, so the register announces a prefetchable BAR although the type bits say otherwise. If software then writes the same 0xE0000008 back, the bits to keep are 0xFFFFFFF0 and the register becomes 0xE0000000. Writing back what was just read should not change a register. With one shared mask, the definition stores 0xE0000000 and the write leaves it there.

My approach is to let writable_ describe BARs as well. barAddressMask takes a size and type bits and returns the address bits the BAR decodes, outside the flag bits. defineBar uses that mask twice: to trim the assigned address, and as the four bytes of writable_ that belong to the BAR. After that, write needs no knowledge of BARs, and its existing masked assignment does the work for every register.

BAR sizing is the behaviour I must not disturb, so I check it by value. Take an 8-byte I/O BAR assigned 0xD800, which is stored as 0x0000D801. Software writes 0xFFFFFFFF. The present branch turns the dword into 0x0000D8F9, 0x0000FFF9, 0x00FFFFF9 and finally 0xFFFFFFF9. Under the new lines the mask is 0xFFFFFFF8, so the low byte becomes (0x01 & 0x07) | (0xFF & 0xF8), which is 0xF9, and the other three bytes become 0xFF. The result is again 0xFFFFFFF9, and software still derives the size 8.

Partial writes also agree. A 32 MB prefetchable BAR at 0xE0000000 is stored as 0xE0000008 and has the mask 0xFE000000. Writing the single byte 0xE5 to its top byte gives 0xE4000008 today, because the splice produces 0xE5000008 and the size clears bit 24. With the mask, the top byte becomes 0xE5 & 0xFE, which is 0xE4, and the low three bytes are not touched. The loop still goes byte by byte, so a write that runs across several registers needs no special care.

An undefined BAR has to keep ignoring writes, because sizing software relies on that to see it as absent. Today the explicit test on barSize_ does this. Under the new scheme its four bytes in writable_ are simply never opened, so the masked assignment leaves them alone. A size of zero passed to defineBar also behaves as before: size - 1 wraps to 0xFFFFFFFF, its complement is zero, and nothing becomes writable. Defining a BAR a second time replaces all four mask bytes, so no bits of an earlier, smaller size survive.

There is one difference that I accept knowingly. Today a write to any byte of a defined BAR restores the type bits of the whole dword, so flag bits overwritten through setWord or setByte are repaired by the next write. With the mask, flag bits are simply not writable, and whatever setWord or setByte stored there stays. The board head uses setWord for the command register and the subsystem id, not for BARs, so this probably affects nobody, but other uses of setByte still have to be checked. I also assume that type bits lie inside the flag field, which holds for PCI_BAR_IO and PCI_BAR_PREFETCHABLE.

I consider keeping the branch in write and only correcting the trimming in defineBar. That would fix the small-BAR mismatch, but it would leave writable_ misleading and keep two mechanisms that must agree. The opposite choice, a special case in write for more registers, goes further in the wrong direction. The mask already exists and has the right granularity, so extending its coverage takes less code than either.

Since writable_ becomes the single authority, I also want its fixed part to be easy to find. The constructor now sets five mask bytes with separate assignments, one of them under a bare 0x3C with a trailing comment. I put those bytes in a small constexpr table, HEADER_WRITABLE, and name the interrupt line offset beside it. The constructor then copies the table into the mask. The values stay the same: the command register still gets the low and high bytes of PCI_COMMAND_WRITABLE, and the other three bytes get 0xFF.

barBase also chooses between two and four flag bits, so it shares barFlagBits with the mask computation. Its results do not change: an I/O BAR still loses its low two bits and any other BAR its low four. The helpers are file-local constexpr functions, so the header stays as it is. Three static_asserts next to them record the 8-byte I/O case, the 32 MB case and the size of zero, so a mistake in the arithmetic stops the build.

Two comments have to follow the code. The one above the class mentions a mask and, separately, the size and type of each BAR; it should say who opens which bits and that size and type remain for the accessors. The one above logWrite speaks of masking by the writable bits or BAR size, which are now the same thing. What logWrite records is unaffected, since it still takes the value as it was sent.

A test should pin down the cases where the old branch did the work. It should size an 8-byte I/O BAR and a large prefetchable BAR with all ones, once as a single dword and once byte by byte, and expect the same result from both. It should write to an undefined BAR and read zero, write one buffer that spans two BARs, and change only the top byte of a 32 MB BAR. The new expectation is the 8-byte memory BAR assigned 0xE0000008: its dword should read 0xE0000000 right after defineBar and still do so after the original value is written to it.

@@ -7,8 +7,47 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint32_t PCI_INTERRUPT_LINE = 0x3C;
+
+// A byte of the configuration header and the bits of it that software may change.
+struct WritableByte {
+  uint32_t offset;
+  uint8_t mask;
+};
+
+// The bytes that are writable in every function. BARs are missing here because their writable bits
+// depend on their size; defineBar adds them. All other bytes are read-only.
+constexpr WritableByte HEADER_WRITABLE[] = {
+    {PCI_COMMAND, PCI_COMMAND_WRITABLE & 0xFF},
+    {PCI_COMMAND + 1, PCI_COMMAND_WRITABLE >> 8},
+    {PCI_CACHE_LINE_SIZE, 0xFF},
+    {PCI_LATENCY_TIMER, 0xFF},
+    {PCI_INTERRUPT_LINE, 0xFF},
+};
+
+// The bits below the address that hold flags: two in an I/O BAR, four in a memory BAR.
+constexpr uint32_t barFlagBits(uint32_t typeBits) { return typeBits & PCI_BAR_IO ? 0x3u : 0xFu; }
+
+// The address bits a BAR of `size` bytes decodes. They are the ones software can change, and what
+// it reads back after writing all ones tells it the size.
+constexpr uint32_t barAddressMask(uint32_t size, uint32_t typeBits) {
+  return ~(size - 1) & ~barFlagBits(typeBits);
+}
+
+static_assert(barAddressMask(8, PCI_BAR_IO) == 0xFFFFFFF8u);
+static_assert(barAddressMask(0x02000000, PCI_BAR_PREFETCHABLE) == 0xFE000000u);
+// A size of zero leaves nothing to write, as in a BAR that was not defined.
+static_assert(barAddressMask(0, 0) == 0);
+
+}  // namespace
+
 // Models PCI configuration space and the two ways software reaches it. PciFunction holds the bytes
-// of one function with a mask of writable bits and the size and type of each BAR. PciBus finds a
+// of one function and a mask of the bits in them that software may change. The constructor opens
+// the bytes of HEADER_WRITABLE in that mask and defineBar the address bits of a BAR, so write has
+// one rule for every register. The size and type of each BAR are kept for the accessors that
+// report them or depend on them. PciBus finds a
 // function by bus and device, either from a slot number in getData and setData or from the address
 // register used by the data port calls. Both write paths end in PciFunction::write and then
 // logWrite, whose log is guarded by a mutex.
@@ -23,11 +62,7 @@
   config_[PCI_REVISION_CLASS + 1] = classCode & 0xFF;
   config_[PCI_REVISION_CLASS + 2] = (classCode >> 8) & 0xFF;
   config_[PCI_REVISION_CLASS + 3] = (classCode >> 16) & 0xFF;
-  writable_[PCI_COMMAND] = PCI_COMMAND_WRITABLE & 0xFF;
-  writable_[PCI_COMMAND + 1] = PCI_COMMAND_WRITABLE >> 8;
-  writable_[PCI_CACHE_LINE_SIZE] = 0xFF;
-  writable_[PCI_LATENCY_TIMER] = 0xFF;
-  writable_[0x3C] = 0xFF;  // interrupt line
+  for (const WritableByte& b : HEADER_WRITABLE) writable_[b.offset] = b.mask;
 }
 
 void PciFunction::setWord(uint32_t offset, uint16_t value) {
@@ -38,10 +73,15 @@
 // The size must be a power of two, because size - 1 serves as the mask of offset bits. A 32 MB BAR
 // assigned 0xE1000000 is rounded down to 0xE0000000.
 void PciFunction::defineBar(unsigned index, uint32_t size, uint32_t typeBits, uint32_t assigned) {
+  const uint32_t offset = PCI_BAR0 + 4 * index;
+  const uint32_t addressBits = barAddressMask(size, typeBits);
   barSize_[index] = size;
   barType_[index] = typeBits;
-  uint32_t v = (assigned & ~(size - 1)) | typeBits;
-  std::memcpy(&config_[PCI_BAR0 + 4 * index], &v, 4);
+  // The same mask trims the assigned address and later writes, so writing back the value that was
+  // read changes nothing. The type bits lie outside it and are therefore read-only.
+  uint32_t v = (assigned & addressBits) | typeBits;
+  std::memcpy(&config_[offset], &v, 4);
+  std::memcpy(&writable_[offset], &addressBits, 4);
 }
 
 uint16_t PciFunction::word(uint32_t offset) const {
@@ -56,8 +96,7 @@
 
 // I/O BARs carry two flag bits below the address and memory BARs four; both are stripped.
 uint32_t PciFunction::barBase(unsigned index) const {
-  uint32_t v = dword(PCI_BAR0 + 4 * index);
-  return barType_[index] & PCI_BAR_IO ? (v & ~3u) : (v & ~0xFu);
+  return dword(PCI_BAR0 + 4 * index) & ~barFlagBits(barType_[index]);
 }
 
 void PciFunction::read(uint32_t offset, uint8_t* out, uint32_t length) const {
@@ -65,25 +104,14 @@
 }
 
 // Works byte by byte, so one write may cover part of a BAR or run across several registers.
+//
+// BAR sizing follows from the mask alone. Writing all ones to an 8-byte I/O BAR leaves the address
+// bits 0xFFFFFFF8, from which software derives the size 8, and the type bits stay as they were. A
+// BAR that was not defined has no writable bits and ignores writes, which is how sizing software
+// sees it as absent.
 void PciFunction::write(uint32_t offset, const uint8_t* in, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t o = offset + i;
-    if (o >= PCI_BAR0 && o < PCI_BAR0 + 24) {
-      unsigned bar = (o - PCI_BAR0) / 4;
-      // A BAR that was not defined ignores writes, which is how sizing software sees it as absent.
-      if (barSize_[bar] == 0) continue;
-      // A BAR keeps the bits its size lets it decode; the type bits stay.
-      uint32_t cur = dword(PCI_BAR0 + 4 * bar);
-      unsigned shift = 8 * ((o - PCI_BAR0) % 4);
-      cur = (cur & ~(0xFFu << shift)) | (uint32_t(in[i]) << shift);
-      // This is what makes BAR sizing work. Writing all ones to an 8-byte I/O BAR leaves the
-      // address bits 0xFFFFFFF8, from which software derives the size 8; the type bits are put
-      // back afterwards.
-      uint32_t keep = ~(barSize_[bar] - 1) & (barType_[bar] & PCI_BAR_IO ? ~3u : ~0xFu);
-      cur = (cur & keep) | barType_[bar];
-      std::memcpy(&config_[PCI_BAR0 + 4 * bar], &cur, 4);
-      continue;
-    }
     // Read-only bits keep their old value without any error.
     config_[o] = (config_[o] & ~writable_[o]) | (in[i] & writable_[o]);
   }
@@ -165,7 +193,7 @@
   logWrite(*f, offset + byteLane, reinterpret_cast<const uint8_t*>(&value), n);
 }
 
-// Records the value as it was sent, before masking by the writable bits or BAR size. The length is
+// Records the value as it was sent, not what the mask of writable bits let through. The length is
 // the full one, but at most the first four bytes are kept.
 void PciBus::logWrite(const PciFunction& f, uint32_t offset, const uint8_t* in, uint32_t length) {
   uint32_t v = 0;
